The stalled-peer console test accepts any failed write. If the connection breaks at once, the console still prints "Error writing message" and can end with code 0, so the test passes although no write ever waited for the time-out. Make the test also require that the error line does not come clearly earlier than the 10 s write time-out. When the console does not end, the failure should show the output it has printed, because today it only says that the console did not end.

The test feeds large messages to the console while the peer does not read, waits for the console to end, and then looks at two things: the collected output contains "Error writing message", and the exit code is 0. The comment above the first check says that a write stalled and failed at the write time-out, but nothing measures time. The output is collected only after the console has ended, so by then the moment of the failure is lost.

That leaves a real gap. Suppose the peer process dies and the connection is reset 200 ms after the feeding starts. The console probably prints the same error line and ends with code 0, and both checks pass. The test would then stay green without having exercised the time-out. With the new check the measured time is about 200 ms, which is below the required 9 s, so the test fails and names the measured time. In the intended case the line comes at roughly 10,050 ms and the test passes as before.

I could simply time the whole run up to the return of con.Wait, but that is weaker: a write that fails at once, followed by a slow shutdown, could still last 10 s. The error line itself is the better event. WaitForLine already reads the child's output up to a given text and stores every line it passes in a vector, so calling it while the feeder thread runs gives me the moment of the failure and keeps the output for the later checks. If the console buffers its output, the line arrives late rather than early, so a lower bound remains safe.

The bound is the 10 s write time-out minus one second. The time-out belongs to the console, and the present comment in the test gives its length, so I put that value in a named constant. The second of slack avoids depending on exact timer behaviour. I take the start time just before the feeder thread is created, so no large write can begin earlier than that. I do not add a tight upper bound, because a loaded machine or buffered output may delay the line, and the hang guard already covers that side.

The 120 s guard must not double now that there are two waits. The wait for the error line gets the full guard, and the wait for the end gets what is left of it. With an error line at 10,050 ms, 109,950 ms remain. If no line comes within 120 s, the rest is zero or slightly negative. Wait still polls the child once in that case and then returns nullopt, which is the result a hang should give.

The hang case has a second weakness. On a missing exit code the test calls con.Kill() first, and Kill closes the output pipe, so whatever the console printed is gone, and the assertion message only says that the console did not end. Reading the remaining output before Kill fixes this, at the price of up to 5 s more in a run that fails anyway. The assertion can then show the first 2000 characters, as the other checks do. Reading while the feeder may still be writing is safe, since Write uses the input descriptor, while the reading functions use the output descriptor and their own buffer.

If the console ends without an error line, WaitForLine returns at the end of the output, and the existing text check reports the missing line. An unfinished last line is picked up by the ReadAll that follows, so that check still sees everything it sees today. The check on the exit code stays as it is, and the comment at the top should now say that the write does not fail before the time-out.

@@ -1,6 +1,6 @@
 // The console program against a peer that stops reading (and keeps pinging, so the reading
 // thread needs the write lock to answer): the console never hangs. The write that cannot finish
-// fails at the console's write time-out and the program ends with its error line.
+// fails at the console's write time-out, not before it, and the program ends with its error line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The console's own write time-out, which the test cannot set.
+constexpr std::chrono::seconds kWriteTimeout = 10s;
+// The longest the console may take from the first large write to its end: a hang guard only.
+constexpr std::chrono::seconds kHangGuard = 120s;
 
 TEST(ConsoleStalledPeer, ExitEndsWhileThePeerStopsReading) {
   // The peer answers the STOMP login at once, so the write below goes out without waiting for
@@ -36,22 +41,32 @@
   // The console takes its input only as fast as it can send: the input goes from a thread of
   // its own, which gives up when the console has ended.
   std::signal(SIGPIPE, SIG_IGN);
+  const auto start = std::chrono::steady_clock::now();
   std::thread feeder([&] {
     try {
       con.Write(input);
     } catch (const std::exception&) {
     }
   });
-  // A hang guard only: the write time-out is 10 s.
-  auto code = con.Wait(120s);
+  // The output is read while the console runs, so the time of the error line is known.
+  std::vector<std::string> seen;
+  con.WaitForLine("Error writing message", kHangGuard, &seen);
+  const auto failedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The end of the program gets what is left of the same guard.
+  auto code = con.Wait(kHangGuard - failedAfter);
+  // The rest of the output is read before Kill closes the pipe, so that a hang shows it too.
+  for (const auto& l : con.ReadAll(5s)) seen.push_back(l);
+  std::string all;
+  for (const auto& l : seen) all += l + "\n";
   if (!code) con.Kill();
   feeder.join();
-  ASSERT_TRUE(code.has_value()) << "the console did not end";
-  std::vector<std::string> seen = con.ReadAll(5s);
-  std::string all;
-  for (const auto& l : seen) all += l + "\n";
+  ASSERT_TRUE(code.has_value()) << "the console did not end; its output: " << all.substr(0, 2000);
   // A write stalled and failed at the write time-out, with its error line.
   EXPECT_NE(all.find("Error writing message"), std::string::npos) << all.substr(0, 2000);
+  // An earlier failure has another cause, such as a lost connection. One second is slack.
+  EXPECT_GE(failedAfter, kWriteTimeout - 1s)
+      << "the write failed after " << failedAfter.count() << " ms: " << all.substr(0, 2000);
   // The login succeeded (0); the failed write is reported with an error line, not in the code.
   EXPECT_EQ(*code, 0) << all.substr(0, 2000);
 }
